A list built by ScrollableUi cannot be emptied again. Entries from an earlier build stay, so showing changed contents puts a second set on top of the first. Sending ScrollView the action "clear" should remove the entries the list has created, so that they disappear at once and a new build can follow in the same frame. Other children of the list, and repeated builds without "clear", must behave as today.

ScrollView understands two actions, "horizontal" and "vertical", and both only add entries. Any other string, "clear" included, matches neither branch and does nothing. makeEntry instantiates each entry as a child of the list object, and the class documents that a second build adds a second set. A screen that wants to refresh its list therefore has to find and destroy the old children itself, although only this component knows which children it made.

The entries already carry a usable mark: makeEntry names each one after the list object, followed by " item at (" and the index. I can recognise them by that prefix, provided that the naming and the search build it in one shared place, so that they cannot drift apart. Keeping a vector of created entries would be more direct, but it needs a new member in the class declaration, which I want to leave alone. Destroying every child would be shorter, but it would also take a header or background that someone placed under the list. Clearing automatically at the start of each build would change the documented accumulation for direct callers of VerticalScrollar and HorizontalScrollar, so the removal has to be an explicit action.

Destruction in the World is deferred to the end of the frame. If the old entries were only destroyed, they would still be active beside a new set built in the same frame, so each one is deactivated first. Deactivation runs onDisable, and such a callback could reparent objects, so I walk a copy of the child list. The pointers in that copy stay valid because nothing is freed before the frame ends. An entry that is already being destroyed is skipped, which makes a second "clear" in the same frame harmless.

Take a list object named "Rewards" with itemCount 3 and a separate child named "Header". Today, sending "vertical", "clear", "vertical" leaves six entries, two of them named "Rewards item at (0)", because "clear" is ignored. With the new action, the first three are hidden immediately and gone after the frame, the second three remain, and "Header" is untouched because its name lacks the prefix. The names themselves come out the same as before: index 0 still gives "Rewards item at (0)". An unknown action such as "diagonal" still does nothing.

The match depends on the current name of the list object, so renaming the list or an entry between build and clear hides that entry from the search; a comment should state this. Clearing does not touch the container's rectangle, since the next build sets its length along the axis it fills. A test should pin down that entries are inactive right after "clear", that they are gone after one frame, that a foreign child survives, and that a rebuild in the same frame leaves exactly one set.

@@ -17,6 +17,25 @@
     const eng::Transform* p = go.transform().parent();
     return p ? p->gameObject().getComponent<eng::RectTransform>() : nullptr;
 }
+
+// How the name of every entry of `list` begins; the entry's index and a ")" follow.
+std::string entryPrefix(const eng::GameObject& list) { return list.name() + " item at ("; }
+
+// Removes the entries built into `list` and leaves its other children alone. Entries are known by
+// their names, so one is missed if it or the list was renamed after the build.
+void clearEntries(eng::GameObject& list) {
+    const std::string prefix = entryPrefix(list);
+    // A copy, because an onDisable run by setActive may change the list's children.
+    const std::vector<eng::Transform*> children = list.transform().children();
+    for (const eng::Transform* child : children) {
+        eng::GameObject& entry = child->gameObject();
+        if (entry.isDestroying() || !entry.name().starts_with(prefix)) continue;
+        // Hidden at once, so that a set built later in this frame does not show together with
+        // this one, which stays until the frame ends.
+        entry.setActive(false);
+        list.world().destroy(&entry);
+    }
+}
 }  // namespace
 
 void ScrollableUi::registerCalls() { bindString("ScrollView", &ScrollableUi::ScrollView); }
@@ -26,6 +45,8 @@
     // nothing on this path.
     if (action == "horizontal") HorizontalScrollar(itemCount, UiTemplate);
     else if (action == "vertical") VerticalScrollar(itemCount, UiTemplate);
+    // The container keeps its size; the next build sets the length it needs.
+    else if (action == "clear") clearEntries(gameObject());
 }
 
 // The template's width (axis 0) or height (axis 1), measured on a copy it is built into.
@@ -44,7 +65,8 @@
 eng::GameObject* ScrollableUi::makeEntry(int i) {
     eng::GameObject* entry = world().resources().instantiate(UiTemplate, eng::Vec3(0.0f), eng::Quat(1, 0, 0, 0), &gameObject());
     if (!entry) return nullptr;
-    entry->setName(gameObject().name() + " item at (" + std::to_string(i) + ")");
+    // clearEntries finds the entry by this name.
+    entry->setName(entryPrefix(gameObject()) + std::to_string(i) + ")");
     entry->transform().setLocalScale(eng::Vec3(1.0f));
     return entry;
 }
